The two music tests in the sample bank suite each spell out the same search through the event list, with the same presence flag and kind check. Only one copy explains why the flag matters, so the copies can drift apart. State that check once for both tests. The codes and table indices covered must stay the same, and a failure must still name the music code or table index concerned.

TheMusicCuesAreTheLoopingMusic and TheScreensMusicOfTheEventTableIsLoopingMusic differ in where their ID comes from, SoundCueEventId(code) or kSoundEventIds[index], and in the words streamed into a failure. The rest is the same: clear found, walk SampleBankEvents(), set found and compare kind on a match, then expect found. The flag is the subtle part, because an absent ID would otherwise pass without a single comparison. The comment saying so stands only in the first test, so someone simplifying the second could drop the flag without seeing what it protects.

I move the search into one helper, ExpectMusicEvent, which takes the event ID and carries that comment. Each test then says only which IDs must be music. A helper that returns the first matching event would be shorter to use, but it would weaken the check. The present loops have no break, so they compare the kind of every entry that carries the ID. If the list held an ID twice, first as Music and then as Effect, a first-match lookup would pass where today's loop fails. The helper therefore keeps the full walk. Extending BankEvents() to a map from ID to kind has a similar flaw, since a map keeps one kind per ID, and it would also change a function that the first test relies on for presence alone.

The failure text needs care. An expectation inside a helper reports the helper's line, which is the same for both tests and for every ID. I could pass a label string as a second parameter, but SCOPED_TRACE suits this better: GoogleTest attaches the trace to any failure raised while the scope is alive and adds the line of the calling test. The trace sits inside each loop body, so it is renewed on every iteration and names the current code or index. The words "music code" and "table index" stay, although they now appear in the trace and no longer in the assertion's own message.

Take table index 66. If its ID is missing from the list, the present loop matches nothing, found stays false, and EXPECT_TRUE fails with "table index 66". With the helper, found also stays false and the same expectation fails, with "table index 66" in the trace. If cue code 3 leads to an entry of kind Effect, both forms set found to true and fail once, on the EXPECT_EQ for kind, naming music code 3. When the entry is Music, both forms pass.

The comment above BankEvents() says that the two music tests walk the list directly, which stops being true, so it has to point to the helper instead. No new case is needed: codes 1, 3 and 4 and indices 65, 66, 69 and 70 remain the inputs, and they exercise the helper from both sources of IDs. The expectations stay non-fatal, so one bad ID does not prevent the remaining ones from being checked.

@@ -13,8 +13,8 @@
 namespace {
 
 // Collects the event IDs of the sample tree's event list into a set, against which the first test
-// looks up what the game's tables and code lookups yield. The two music tests walk the same list
-// directly, because they need the kind of an event and not just its presence. The last two tests
+// looks up what the game's tables and code lookups yield. The two music tests use ExpectMusicEvent
+// instead, because they need the kind of an event and not just its presence. The last two tests
 // compare constants alone, and no test here writes or loads a bank file.
 std::set<std::uint32_t> BankEvents() {
   std::set<std::uint32_t> ids;
@@ -45,34 +45,33 @@
   EXPECT_TRUE(bank.contains(kTutorialPromptEventId));
 }
 
+// Expects the event list to hold the ID, and every entry under that ID to be music. The caller
+// names the code or index at fault with a SCOPED_TRACE.
+void ExpectMusicEvent(std::uint32_t id) {
+  // Without this flag an ID absent from the list would pass, since the kind check inside the
+  // loop would never run.
+  bool found = false;
+  for (const quill::tools::SampleEvent& event : quill::tools::SampleBankEvents()) {
+    if (event.eventID == id) {
+      found = true;
+      EXPECT_EQ(event.kind, quill::tools::SampleSoundKind::Music);
+    }
+  }
+  EXPECT_TRUE(found);
+}
+
 TEST(SampleBankEvents, TheMusicCuesAreTheLoopingMusic) {
   for (const std::uint32_t code : {1u, 3u, 4u}) {
-    const std::uint32_t id = SoundCueEventId(code);
-    // Without this flag an ID absent from the list would pass, since the kind check inside the
-    // loop would never run.
-    bool found = false;
-    for (const quill::tools::SampleEvent& event : quill::tools::SampleBankEvents()) {
-      if (event.eventID == id) {
-        found = true;
-        EXPECT_EQ(event.kind, quill::tools::SampleSoundKind::Music) << "music code " << code;
-      }
-    }
-    EXPECT_TRUE(found) << "music code " << code;
+    SCOPED_TRACE(::testing::Message() << "music code " << code);
+    ExpectMusicEvent(SoundCueEventId(code));
   }
 }
 
 TEST(SampleBankEvents, TheScreensMusicOfTheEventTableIsLoopingMusic) {
   // The tutorial's, the menus', the win screen's and the lost wave's.
   for (const std::size_t index : {65u, 66u, 69u, 70u}) {
-    const std::uint32_t id = kSoundEventIds[index];
-    bool found = false;
-    for (const quill::tools::SampleEvent& event : quill::tools::SampleBankEvents()) {
-      if (event.eventID == id) {
-        found = true;
-        EXPECT_EQ(event.kind, quill::tools::SampleSoundKind::Music) << "table index " << index;
-      }
-    }
-    EXPECT_TRUE(found) << "table index " << index;
+    SCOPED_TRACE(::testing::Message() << "table index " << index);
+    ExpectMusicEvent(kSoundEventIds[index]);
   }
 }
 
